A merge that runs as a bare step, with the PcStep role, leaves the organizer with duplicate records. The bare step deletes nothing, yet for every application that changes it sends the complete merged contents, including the records the organizer already holds.

A bare-step merge should leave each application with what it held plus the records it lacked, as the plan promises. The expense category table must still be sent whole, because sending it replaces the old one. The communication log should also say what a bare step really sends. Merges with PcFull must stay as they are.

The plan for one application carries two lists, `held` and `result`. For a merge, `result` is `held` followed by the records the organizer lacked. `SendRecords` puts the whole of `plan.result` into the stream and passes `plan.result.size()` as the record count. That is correct only if the application is empty when the first record arrives.

`EmptyChanged` is what makes it empty, but its first line returns `LinkOk` for any role other than `PcFull`. With `PcStep` no application is emptied, and `SendRecords` doesn't take that into account: it receives `role` and only hands it on to `SendAllRecords`. The two functions therefore disagree about what the organizer holds at the moment of sending, and that is the cause of the duplicates.

Take Telephone holding A, B and C, and an archive with B and D. The plan's `result` is A, B, C, D. With `PcFull` the application is emptied, four records go out and the organizer ends with four. With `PcStep` the same four records go out on top of the three it still holds, so it ends with seven: A, B and C twice, D once. Under the new lines the bare step sends only D, and the organizer ends with A, B, C, D.

Repeated records show the same thing on a smaller scale. If the organizer holds A once and the archive has it twice, `result` is A, A. Today a bare step sends both and leaves three copies. Afterwards it sends one and leaves two, which is the count the merge is meant to reach, since the plan matches records as a multiset.

The obvious alternative is to let `EmptyChanged` delete in a bare step too. I don't want that. The early return is deliberate, and the plain restore is also documented to empty applications only with `PcFull`. A bare step probably runs without a safety copy as well, so a transfer that broke off after a deletion could lose records that exist nowhere else. Sending only what is missing puts nothing at risk that the organizer already has.

Since `result` begins with `held` in a merge, the missing records are simply its tail from `held.size()` on. I don't need to compare records a second time or ask the planner for another list. `RecordsToSend` returns a span over `plan.result`, either all of it or that tail, so no record is copied beyond what building the stream already does. I clamp the offset with `std::min`, so the subspan stays valid even if a `result` were ever shorter than `held`.

The expense category is the exception. It is a table and not a set of records: it has no deletion, and sending it replaces the old one. Its `result` is the new table and does not start with the held one, so cutting off a prefix would send a damaged table. `KeepsHeld` therefore excludes `store::ExpenseCategory`, and the table goes out whole for every role.

`KeepsHeld` also requires `run.planned->merge`. Only a merge guarantees that `result` starts with `held`; for a replacement the two lists may have nothing in common. I read the flag from `run.planned` because the same flag chooses between `PlanMerge` and `PlanReplace`, so it cannot disagree with the way the plan was made. The role test moves into `EmptiesFirst`, which `EmptyChanged` and `KeepsHeld` both use, so that deleting and sending follow one rule from now on.

The record count must change together with the stream, because `SendAllRecords` refuses a stream that does not hold exactly `recordCount` records. Both now come from the same span. The check for an empty application looks at that span too, so if a bare step had nothing to add it would log the existing "Pass" line and return `LinkOk` without starting a transfer.

The log needs attention as well. `LogPlan` prints the lines of `RestorePlanLines`, and with `done` false those speak of deleting the held records and sending the full result. That is wrong for a bare-step merge. The wording is shared and belongs elsewhere, so I leave it and add one line for each application that is only added to. In the Telephone example it reads "Telephone: Nothing Deleted, 1 of 4 Records to Send", assuming `AppliModeName` gives "Telephone" there. The plan is logged before the `dryRun` check, so a dry run of such a merge gets the line too, and "to Send" fits both cases. `LogPlan` now takes the run and the role to do this.

The refusal check needs no change. It judges the size of `result`, and `result` is now what the organizer ends up with in a bare step as well, so the limit applies to the right contents. With `PcFull`, `EmptiesFirst` is true, so `RecordsToSend` returns the whole `result`, the stream and the count are the same as now, and no extra log line appears.

A test should run a merge with `PcStep` against a simulated organizer that holds A, B and C, with an archive of B and D. It should check that no deletion goes out, that exactly one record is sent, and that the organizer ends with four. A second case should hold one copy of a record against two in the archive. A third should merge the expense category alone and expect the archive's full table on the line. The same Telephone data with `PcFull` should still show a deletion followed by four records, which guards the ordinary merge.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merging restore and the dry run: the organizer is read first, and
-// only what changes is emptied and sent.
+// only what changes is emptied and sent. A bare step empties nothing, so its
+// merge sends only the records the organizer lacks.
 
 #include "operations/merge_restore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "operations/backup.h"
 #include "operations/merge_report.h"
@@ -60,26 +67,52 @@
   return status;
 }
 
+// Whether the applications that change are emptied before records are sent.
+// A bare step deletes nothing: the organizer still holds its records when
+// the new ones arrive.
+bool EmptiesFirst(transfer::TransferRole role) {
+  return role == transfer::PcFull;
+}
+
+// Whether what is sent for `plan` joins the records the organizer holds. The
+// expense category table never does: sending it replaces the old one.
+bool KeepsHeld(const RunContext& run, const ApplicationPlan& plan, transfer::TransferRole role) {
+  return run.planned->merge && !EmptiesFirst(role) && plan.application != store::ExpenseCategory;
+}
+
+// The records of `plan` that go over the line: its whole result, or, where
+// the organizer keeps what it holds, only those it lacks. A merge's result
+// starts with the records held, so these are the rest of it.
+std::span<const std::vector<std::uint8_t>> RecordsToSend(const RunContext& run,
+                                                         const ApplicationPlan& plan,
+                                                         transfer::TransferRole role) {
+  const std::span<const std::vector<std::uint8_t>> result(plan.result);
+  if (!KeepsHeld(run, plan, role)) return result;
+  return result.subspan(std::min(plan.held.size(), result.size()));
+}
+
 StepResult SendRecords(RunContext& run, const ApplicationPlan& plan, link::ProgressSink* progress,
                        transfer::TransferRole role) {
+  const std::span<const std::vector<std::uint8_t>> records = RecordsToSend(run, plan, role);
   std::vector<std::uint8_t> stream;
-  for (const std::vector<std::uint8_t>& record : plan.result) {
+  for (const std::vector<std::uint8_t>& record : records) {
     stream.insert(stream.end(), record.begin(), record.end());
     stream.push_back(store::RecordTerminator);
   }
-  if (plan.result.empty()) {
+  if (records.empty()) {
     run.engine.Log().Line("---Pass (This appli is NO data)\n\n");
     return link::LinkOk;
   }
   return transfer::SendAllRecords(run.engine, progress, stream,
                                   transfer::AppliCode(plan.application),
-                                  static_cast<int>(plan.result.size()), role);
+                                  static_cast<int>(records.size()), role);
 }
 
 // Every application that changes is emptied before the first record goes:
-// once records arrive the organizer takes nothing else.
+// once records arrive the organizer takes nothing else. A bare step leaves
+// them as they are, and RecordsToSend allows for it.
 StepResult EmptyChanged(RunContext& run, const RestorePlan& plan, transfer::TransferRole role) {
-  if (role != transfer::PcFull) return link::LinkOk;
+  if (!EmptiesFirst(role)) return link::LinkOk;
   for (const ApplicationPlan& one : plan.applications) {
     if (!one.rewritten || one.application == store::ExpenseCategory) continue;
     run.safety.deletionsBegun = true;
@@ -110,11 +143,21 @@
   return link::LinkOk;
 }
 
-void LogPlan(link::LinkEngine& engine, const RestorePlan& plan, bool done) {
+// The plan's own lines speak of deleting the records held and sending the
+// whole result; where the organizer keeps them, a further line tells what
+// really goes out.
+void LogPlan(RunContext& run, const RestorePlan& plan, bool done, transfer::TransferRole role) {
+  link::CommLog& log = run.engine.Log();
   for (const std::string& line : RestorePlanLines(plan, done)) {
-    engine.Log().Format("---%s\n", line.c_str());
+    log.Format("---%s\n", line.c_str());
   }
-  engine.Log().Line("\n");
+  for (const ApplicationPlan& one : plan.applications) {
+    if (!one.rewritten || !KeepsHeld(run, one, role)) continue;
+    log.Format("---%s: Nothing Deleted, %zu of %zu Records to Send\n",
+               store::AppliModeName(one.application), RecordsToSend(run, one, role).size(),
+               one.result.size());
+  }
+  log.Line("\n");
 }
 
 StepResult Refuse(link::LinkEngine& engine, const std::string& refusal) {
@@ -138,7 +181,7 @@
   if (status != link::LinkOk) return status;
   planned.plan = planned.merge ? PlanMerge(planned.records, before, run.appliKind)
                                : PlanReplace(planned.records, before, run.appliKind);
-  LogPlan(engine, *planned.plan, false);
+  LogPlan(run, *planned.plan, false, role);
   if (!planned.dryRun) {
     if (const std::string refusal = planned.plan->Refusal(); !refusal.empty()) {
       return Refuse(engine, refusal);
